Operations that run over the whole grid are expensive on long lists. Reducing the column count, clearing a column, moving a column and renumbering the pages each allocate a separate heap block for every row they change, so a list with hundreds of thousands of rows pays for as many small allocations. Moving a column also rebuilds rows whose cells in the affected range are all the same, for example all empty. Make these four operations cheaper on long lists, without tying up large memory pieces when only a few rows change. Cell texts, column widths and page labels must come out exactly as today.

Four functions here walk m_rows and replace rows one at a time: SetColCount when it shrinks, ClearColumn, moveColumn and RenumberPages. The first calls truncated, the second and fourth call withCell, and moveColumn calls fromCells without an arena. CellRow blocks are immutable, so each of these calls ends in a new block, and each block is a heap allocation of its own. Releasing the old row may free another block, unless an undo copy still shares it. On a short list this costs nothing worth discussing. On a long one, the allocator probably accounts for a large part of the time.

CellRow already has the remedy. Its Arena exists for rows built many at once: the rows share large pieces, one allocation serves thousands of rows, and a piece is freed when its last row goes. A fromCells overload takes such an arena. It is documented for reading a list, but a pass that rewrites a column in every row has the same shape, since it builds many rows in quick succession and keeps them all. Neither withCell nor truncated accepts an arena, and I want to leave CellRow alone. The passes therefore have to unpack a row into views, change the views and pack them again through fromCells.

I put that into a small local class, RowRebuilder, which owns the view vector and the arena for the length of one pass. unpack fills the vector with the first count cells of a row, and pack builds the new row from it. The vector keeps its capacity between rows, so the scratch space does not cost an allocation per row either. moveColumn already reuses one vector in this way, and the other three passes now get the same benefit.

The drawback of an arena is that one surviving row keeps its whole piece alive. If RenumberPages changed two labels and took an arena piece for them, those two rows would hold a large piece for as long as they lived, and repeated small renumberings could leave several such pieces behind. For this reason pack gives the first 1000 rows of a pass their own blocks, exactly as today, and turns to the arena only after that. By the time a piece is taken, the pass has already rebuilt 1000 rows, so the waste stays small in proportion to the work.

I considered deciding by RowCount instead, which is simpler to state. It is the wrong measure, though, because RenumberPages visits every data row but rebuilds only those whose page cell differs. With 5401 rows and 54 entries per page there are 5400 data rows and 100 labels. Inserting one row near the top shifts almost all of those labels, which means about 200 rows to rebuild. A threshold on the list length would take an arena piece there, while a count of rebuilt rows does not.

As an example, take a list of 5001 rows, each with different texts in columns 1 and 2, and call moveColumn(1, 2). Under the present lines, fromCells runs 5001 times and each row gets its own block. Under the new lines, the first 1000 rows get their own blocks and the remaining 4001 are built through the arena, which needs far fewer allocations for them. The texts and the rotated widths are the same in both cases.

moveColumn has two further costs that can go. It fills m_colCount views for each row, even when the row stores only a few cells. The rotation touches nothing beyond the higher of the two indices, so it is enough to unpack as many cells as the row stores, or hi + 1 if that is larger. With 9 columns, a row storing three cells and a move from 1 to 2, that means 3 views instead of 9. The hi + 1 bound matters when a short row has text at the lower index that has to move past its stored end.

The other cost is rebuilding rows that the move does not alter. The present check skips a row only when storedCount is no greater than the lower index. Take a row whose cells are an empty page cell, "x", two empty cells and "y", and move column 2 to 3. It stores five cells, so it passes the check and is rebuilt with identical content. If every neighbouring pair from lo to hi is equal, a rotation of that range cannot change anything, and a single std::equal over the range shifted by one tests exactly that. Such a row now keeps its block, which also lets it go on sharing that block with an undo copy.

The views need care, because they point into the old block. In every pass the new row is completely built before the assignment releases the old one, which is the order moveColumn relies on today. In RenumberPages one view points at label instead, and label is not changed again until the next page starts, after pack has copied the text.

Empty cells decide the sizes passed to unpack. An empty row that needs a page label stores zero cells, so RenumberPages must unpack at least one before it writes to the front. In ClearColumn, and in the branch of RenumberPages that empties a page cell, the cell is known to hold text, so its index lies below storedCount. fromCells does not store trailing empty texts, so clearing the last stored cell or cutting just after an empty one still leaves a compact row.

Tests should compare the four operations with a simple model on lists both below and above 1000 rebuilt rows, with empty rows, short rows and rows filled to the last column among them. Moves in both directions belong there, including a short row whose text travels beyond its stored end. For the unchanged range, a test can copy the document, move one empty column across another, and check through rowAt and sharesBlockWith that the row still shares its block. A last check should destroy the source document and read the copy, since arena rows have to outlive the pass that built them.

Callers notice no change in signatures or in the texts they read back. The memory layout does differ after a long pass, and any test that pins heapBytes to an exact figure still has to be checked against rows built in an arena. The comment at the top of the file says that new rows come from withCell or truncated, which would no longer be the whole story, so it should mention the new path as well.

@@ -3,7 +3,8 @@
  * the current cell and the selection kept inside the data area of column 1 and up and row 1 and
  * up. The count setters keep at least two rows and two columns and call clampCurrent, so the
  * current cell and the selection stay in range. A cell write replaces the whole CellRow with a new
- * one built by withCell or truncated. The bulk row and column moves serve loading, undo and drags,
+ * one built by withCell or truncated, while the passes over all rows build theirs with
+ * RowRebuilder. The bulk row and column moves serve loading, undo and drags,
  * and page numbering and the undo-snapshot copy and comparison work on the same rows.
  */
 #include "ListDocument.h"
@@ -12,6 +13,39 @@
 #include <string>
 
 namespace quorvex {
+
+namespace {
+
+// Builds the new rows of one pass over the grid. The first rows get a heap block each and the later
+// ones share the pieces of an arena, so a pass that changes few rows never holds a large piece.
+class RowRebuilder {
+public:
+    // Views of the first `count` cells of `row`, to be changed and then packed before `row` goes.
+    std::vector<std::string_view> &unpack(const CellRow &row, int count)
+    {
+        m_cells.resize(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c)
+            m_cells[static_cast<std::size_t>(c)] = row.cell(c);
+        return m_cells;
+    }
+
+    CellRow pack()
+    {
+        if (m_ownBlocks == MaxOwnBlocks)
+            return CellRow::fromCells(m_cells, m_arena);
+        ++m_ownBlocks;
+        return CellRow::fromCells(m_cells);
+    }
+
+private:
+    static constexpr int MaxOwnBlocks = 1000;
+
+    std::vector<std::string_view> m_cells;
+    CellRow::Arena m_arena;
+    int m_ownBlocks = 0;
+};
+
+} // namespace
 
 // The design size is 9 columns and 2 rows: the header row plus one data row.
 ListDocument::ListDocument() : ListDocument(DesignColCount, DesignRowCount) {}
@@ -54,9 +88,13 @@
     // Rows that store more cells than the new count are truncated, so the dropped texts are not
     // kept for a later growth.
     if (n < m_colCount) {
-        for (CellRow &cells : m_rows)
-            if (cells.storedCount() > n)
-                cells = cells.truncated(n);
+        RowRebuilder rebuilder;
+        for (CellRow &cells : m_rows) {
+            if (cells.storedCount() <= n)
+                continue;
+            rebuilder.unpack(cells, n);
+            cells = rebuilder.pack();
+        }
     }
     m_colCount = n;
     // Existing widths are kept; each added column gets DefaultColWidth (50).
@@ -75,9 +113,13 @@
     if (col < 0 || col >= m_colCount)
         return;
     // Rows already empty in this column are left as they are rather than rebuilt.
-    for (CellRow &cells : m_rows)
-        if (!cells.cell(col).empty())
-            cells = cells.withCell(col, {});
+    RowRebuilder rebuilder;
+    for (CellRow &cells : m_rows) {
+        if (cells.cell(col).empty())
+            continue;
+        rebuilder.unpack(cells, cells.storedCount())[static_cast<std::size_t>(col)] = std::string_view();
+        cells = rebuilder.pack();
+    }
 }
 
 int ListDocument::ColWidth(int col) const
@@ -206,22 +248,23 @@
 {
     if (from == to || from < 0 || to < 0 || from >= m_colCount || to >= m_colCount)
         return;
-    std::vector<std::string_view> cells;
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    RowRebuilder rebuilder;
     for (CellRow &row : m_rows) {
         // A row storing no more cells than the lower index has only empty cells in the moved
         // range, so it is skipped.
-        const int lo = std::min(from, to);
         if (row.storedCount() <= lo)
             continue;
-        cells.assign(static_cast<std::size_t>(m_colCount), std::string_view());
-        for (int c = 0; c < m_colCount; ++c)
-            cells[static_cast<std::size_t>(c)] = row.cell(c);
-        auto first = cells.begin();
+        auto first = rebuilder.unpack(row, std::max(row.storedCount(), hi + 1)).begin();
+        // When all texts in the range are equal, the move changes nothing and the row is kept.
+        if (std::equal(first + lo, first + hi, first + lo + 1))
+            continue;
         if (from < to)
             std::rotate(first + from, first + from + 1, first + to + 1);
         else
             std::rotate(first + to, first + from, first + from + 1);
-        row = CellRow::fromCells(cells);
+        row = rebuilder.pack();
     }
     // The widths rotate the same way, so each width stays with its column.
     auto w = m_colWidths.begin();
@@ -237,6 +280,7 @@
     const int n = std::max(entriesPerPage, 1);
     int page = 1;
     std::string label;
+    RowRebuilder rebuilder;
     const int rows = RowCount();
     for (int r = 1; r < rows; ++r) {
         CellRow &cells = m_rows[static_cast<std::size_t>(r)];
@@ -246,10 +290,14 @@
         if ((r - 1) % n == 0) {
             label = " " + std::to_string(page);
             ++page;
-            if (cells.cell(0) != label)
-                cells = cells.withCell(0, label);
+            if (cells.cell(0) == label)
+                continue;
+            // An empty row stores no cells, so room for the page cell is made here.
+            rebuilder.unpack(cells, std::max(cells.storedCount(), 1)).front() = label;
+            cells = rebuilder.pack();
         } else if (!cells.cell(0).empty()) {
-            cells = cells.withCell(0, {});
+            rebuilder.unpack(cells, cells.storedCount()).front() = std::string_view();
+            cells = rebuilder.pack();
         }
     }
 }
